When one line's DSP control device fails every read, the daemon releases all seized lines and ends the process, so a single bad port cuts the calls on every other line. An installation should be able to choose otherwise. With a new setting "DSP_LINE_RESTARTS", the number of times per hour a line may be restarted, only the failing line should be released, closed and tried again while the others carry on. Once a line has used its restarts within the hour, the process ends as it does today. Without the setting, or with 0 or a malformed value, behaviour stays unchanged.

The failure branch of fxo_dsp_callback is where a single line decides the fate of the daemon. A failed dev_read arms the probe and quiet timers if they exist and compares dsp_read_failures with MAX_DSP_READ_FAILURES, which is 128. Past that limit it logs the error with the line number, calls release_seized_lines and exits with -1. The log record already names one line and one device, yet the consequence falls on all of them.

The comparison uses the value before the increment. Starting from 0, the old values 0 to 128 return early, which is 129 failures, and the 130th goes on to the exit. A descriptor that stays readable while every read fails gets there very quickly. I leave that threshold alone, because the need here concerns what happens after it, not when it is reached.

Ending the process is a defensible default. If the driver itself is broken, a fresh start is the cleanest way out, and a supervisor probably starts the daemon again. It is a poor answer when one port is faulty, because a caller on a healthy line loses the call for a fault elsewhere. So I want a choice and not a new default: with "DSP_LINE_RESTARTS" absent, the sequence of log record, release and exit must remain exactly what it is.

The program already knows how to live with a line whose control device is away. In fxo_create, a line without an open descriptor is handed to dsp_line_down, which tries the device again with a growing delay, or lets the line wait with its group if that group is expecting a start notice. Call control also has a handler for a line whose DSP was opened again. Closing the failing line with close_dsp and passing it to dsp_line_down reuses that route, so I need no retry timer of my own.

The alternative of simply raising or configuring the failure limit does not help. A device that fails without pause passes any limit, only a little later, and the loop spins meanwhile. Closing the descriptor is what stops the spinning, since a closed descriptor is no longer watched.

An unlimited number of restarts would be wrong too. A device can open successfully and then fail every read again, and a successful opening ends the series of tries, so the growing delay probably starts over each time. The line would then cycle for ever. The setting is therefore a count per window of 3600000 ms, and when the count is used up the process ends by the existing path.

I keep the count per line, in a static array of eight entries beside the other file-level state, because the channel record lives in a header that other files share. The window starts at a line's first restart and is replaced by a new one at the first restart needed an hour or more later. A fixed window can allow somewhat more than the configured number across its boundary, but it needs only two fields and is easy to explain.

The array is indexed through get_channel_by_id, which returns null for an index out of range. A channel that does not hold its own slot gets no entry, so it has no restarts and takes the old exit. Right after register_channel, fxo_create clears the entry, so a line made anew does not inherit what an earlier record in that slot had used.

The value is read at the moment it is needed, like other lookups in the configuration helpers. Only a string made up entirely of decimal digits counts. An absent key, an empty value, "abc", "-1" or "3x" all mean no restarts, because guessing at a malformed value would quietly change how the daemon ends. Large numbers are cut to 60, which keeps a typing error from turning the limit off in practice. The lookup may disturb errno, so the existing "SYS ERROR: %m" record has to be written before the decision.

A failing line may be holding a call. At the moment release_seized_lines opens the relay and sends "hu" for each line whose in_use is 1. The restart needs precisely those two actions for one line, so I move them into a small helper and use it from both places. The text "line %d released before the end" stays with the loop, as it is only true there. The release happens before the descriptor is closed, since the relay request needs it.

The close itself should not happen in the middle of the callback that the framework is running for that same descriptor. fw_at_end_of_turn exists for this kind of work, and it runs the action at once when no loop callback is active, so a test that calls the handler directly sees the result immediately. By the time the action runs, the group may have been taken down, perhaps because the relay request failed with ENODEV. The action therefore does nothing if the descriptor is already closed or dsp_group_down says the group's own recovery is pending.

Two pieces of state need settling at a restart. dsp_read_failures goes back to 0, otherwise the very next failed read on any line would pass the limit again. The probe and quiet timers, armed by the failure just handled, are stopped, because if they fired later they would clear a count that by then belongs to other lines' failures. Both timers may be null, as the existing guards show, so I keep that check.

Take a setting of "2" and line 3 failing every read while line 0 has a call. Today the 130th failure releases line 0 and exits. With the change, that failure releases line 3 if it is seized, closes it and has it tried again, with one restart used, and line 0 keeps its call. If line 3 opens and fails again, the second restart is used. A third run of failures inside the same hour ends the process, with all seized lines released first. With the setting absent or "0", the first run ends it, as now.

Tests should pin the exit with no setting and with a malformed one, and that with "1" the 130th failure leaves ctl_fd at -1, the count at 0 and another seized line still seized. They should also check that a second run within the hour exits while one after 3600000 ms on the manual clock does not, and that the failing line's agent hears "hu" only when that line was seized. A device that no longer opens at all is a separate case: it uses no further restarts, and the line simply stays away while the tries go on.

@@ -35,11 +35,40 @@
 
 int32_t dsp_read_failures = 0;
 
-// Consecutive failed reads tolerated before the daemon gives up on the DSP: the next one ends
-// the process.
+// Consecutive failed reads tolerated before the daemon gives up on the DSP: then the process
+// ends, or the failing line alone is restarted where "DSP_LINE_RESTARTS" allows it.
 constexpr int32_t MAX_DSP_READ_FAILURES = 128;
 
+// "DSP_LINE_RESTARTS": how many times within LINE_RESTART_WINDOW_MS a line whose control device
+// fails every read is closed and tried again while the other lines go on. Absent, 0 or not a
+// plain decimal number: none, the process ends. Larger values are cut to MAX_LINE_RESTARTS.
+constexpr unsigned long MAX_LINE_RESTARTS = 60;
+constexpr int64_t LINE_RESTART_WINDOW_MS = 3600000;
+
+// The restarts a line has used; the window starts with the first of them.
+struct line_restarts {
+    int64_t window_start_ms;
+    int32_t used;
+};
+static line_restarts restarts[8];
+
 constexpr int ECFILTER_DELAY_MS = 15000;
+
+// The setting as it stands now: 0 when no line may be restarted.
+static int32_t restarts_allowed() {
+    const char *value = get_syscfg("DSP_LINE_RESTARTS");
+    // strtoul would take a sign or leading blanks: the first character must be a digit.
+    if (!value || *value < '0' || *value > '9') return 0;
+    char *end = nullptr;
+    const unsigned long count = std::strtoul(value, &end, 10);
+    if (*end) return 0;
+    return int32_t(count < MAX_LINE_RESTARTS ? count : MAX_LINE_RESTARTS);
+}
+
+// The line's entry; null for a channel that does not hold the slot of its index.
+static line_restarts *restarts_of(const fxo_channel *ch) {
+    return get_channel_by_id(ch->id) == ch ? &restarts[ch->id] : nullptr;
+}
 
 // The failing line's DSP answered a request (a harmless reading of the loop inputs): the failures
 // were not the DSP going away.
@@ -55,14 +84,20 @@
     dsp_read_failures = 0;
 }
 
-// The daemon ends: no line may stay seized until the next start. The relay opens and the
-// agent hears "hu", so the VoIP side of a call ends too.
+// The relay of a seized line opens and the agent hears "hu", so the VoIP side of a call ends
+// too. False when the line was not seized.
+static bool release_if_seized(fxo_channel *ch) {
+    if (ch->in_use != 1) return false;
+    FXO_HOOK(ch, 1);
+    agent_send(ch, "hu");
+    return true;
+}
+
+// The daemon ends: no line may stay seized until the next start.
 static void release_seized_lines() {
     for (int line = 0; line < 8; ++line) {
         fxo_channel *ch = get_channel_by_id(line);
-        if (!ch || ch->in_use != 1) continue;
-        FXO_HOOK(ch, 1);
-        agent_send(ch, "hu");
+        if (!ch || !release_if_seized(ch)) continue;
         ATA_LOG(4, "line %d released before the end", line);
     }
 }
@@ -70,6 +105,48 @@
 
 void fxo_set_reopened_handler(fxo_reopened_handler on_reopened) {
     reopened_handler = on_reopened;
+}
+
+// The end of the turn in which a failing line was given up: its control device is closed and
+// tried again like that of any line whose device is away.
+static void reopen_failing_line(void *channel) {
+    auto *ch = static_cast<fxo_channel *>(channel);
+    // Closed meanwhile, or about to be with its whole group: that recovery brings it back.
+    if (ch->dsp.ctl_fd < 0 || dsp_group_down(ch->id)) return;
+    close_dsp(ch);
+    dsp_line_down(ch);
+}
+
+// Takes one of the line's restarts: false when none is allowed or left in this window.
+static bool take_restart(const fxo_channel *ch) {
+    line_restarts *own = restarts_of(ch);
+    const int32_t allowed = restarts_allowed();
+    if (!own || allowed == 0) return false;
+    const int64_t now = fw_now_ms();
+    if (own->used == 0 || now - own->window_start_ms >= LINE_RESTART_WINDOW_MS) {
+        own->window_start_ms = now;
+        own->used = 0;
+    }
+    if (own->used >= allowed) return false;
+    ++own->used;
+    ATA_LOG(4, "line %d restarted alone (%d of %d)", ch->id, own->used, allowed);
+    return true;
+}
+
+// The line's control device fails every read: the line alone is released and its device closed
+// and tried again. False when the line may not be restarted (any more).
+static bool restart_failing_line(fxo_channel *ch) {
+    if (!take_restart(ch)) return false;
+    // These failures are dealt with: the count starts again for all lines, and this line's
+    // timers must not clear what other lines add to it from now on.
+    dsp_read_failures = 0;
+    if (ch->read_probe_timer) stop_timer(ch->read_probe_timer);
+    if (ch->read_quiet_timer) stop_timer(ch->read_quiet_timer);
+    // Before the close: the relay is worked through the control device.
+    release_if_seized(ch);
+    // Not here: the loop is still in the callback of the descriptor to be closed.
+    fw_at_end_of_turn(reopen_failing_line, ch);
+    return true;
 }
 
 bool collecting_password(const fxo_channel *ch) {
@@ -113,6 +190,8 @@
 
     register_audio(&ch->dsp, line);
     register_channel(line, ch);
+    // A new line has used no restart, whatever an earlier one in its slot did.
+    if (line_restarts *own = restarts_of(ch)) *own = {};
     // Away now, or closed again by a recovery during its set-up: it joins when it answers.
     if (ch->dsp.ctl_fd < 0) dsp_line_down(ch);
 
@@ -223,8 +302,11 @@
         if (ch->read_probe_timer) start_timer(ch->read_probe_timer, 1);
         if (ch->read_quiet_timer) start_timer(ch->read_quiet_timer, 1);
         if (dsp_read_failures++ <= MAX_DSP_READ_FAILURES) return;
-        // The DSP is gone for good: say why, and on which line, before the process ends.
+        // The line's DSP is given up: say why, and on which line, before anything else can
+        // change errno.
         ATA_LOG(1, "SYS ERROR: %m (line %d, /dev/vpdspctl%d)", ch->id, ch->id);
+        if (restart_failing_line(ch)) return;
+        // No restart allowed or left: the process ends, and with it every line.
         release_seized_lines();
         std::exit(-1);
     }
